`tune` has no way to say how well existing parameter files fit a data set. A run that reads data always goes on to tuning, and its scaling constant is by default fitted to its own start values, so errors from two runs are not on one scale. Please add `tune compare -data FILE [-params FILE] [-k K] PARAMS...`. It should print the training and held-out errors of the start values and of each named file at one K, with the changes, and name the lowest held-out error. It should write no file, refuse options it does not use, and appear in the usage text.

The program currently has three jobs: tuning, `tune synth` and `tune pgn`. The two named jobs are picked by the first argument in `parse_options`, and anything else is treated as a tuning run. In `run`, once the data is read and `extract_features` has been called, the code goes straight on to `write_failed` and `provenance`, which belong to writing a tuned result. So no path through the program reads data, measures a parameter set and stops there.

That gap matters because the natural question after a tuning run is whether its file also does better on other games. Someone with two tuned files wants to know which one to keep. Starting a tuning run from each file is a poor substitute, since that is an optimiser run that produces output files, when all that is wanted is a few numbers.

There is also a subtler trap in comparing separate runs. `TuneSettings` says that a `k` of 0 is fitted to the start values, so two runs that start from different files can use different scaling constants. Take a position evaluated at 100 that White won. With K 0.01 the sigmoid is about 0.731 and the squared error about 0.072. With K 0.005 the sigmoid is about 0.622 and the squared error about 0.143. The evaluation is identical, yet the errors differ by a factor of two, so a fair comparison needs one K for every parameter set.

The building blocks already exist in the optimiser's header. `refresh_anchors` evaluates every position exactly with the store as it is, `fit_k` finds the constant that minimises the training error, and `anchor_error` gives the mean squared error over the training or the held-out positions. I can build the comparison from these three, so it uses the same error definition as the tuner and I do not need a second copy of the sigmoid in this file.

For the command line I choose a third job word, `compare`, next to `synth` and `pgn`, with the files as plain arguments. An alternative is to let `-params` be repeated, but it holds a single start file and has that meaning everywhere else. In the new job it keeps that meaning: it names the reference, which is the shipped values when the option is absent. K is fitted to the reference unless `-k` gives it, which matches the existing rule about start values.

Plain arguments need a small addition in the option loop, because the loop takes each argument as a flag and demands a value after it. In the compare job, a non-empty argument that does not begin with a dash goes into the list of files, and this has to happen before the check for a missing value. Otherwise the last file on the line would be reported as an option without a value. The other jobs do not enter this branch, so they treat their arguments as before.

I also want the new job to refuse options that it has no use for. If `tune compare` accepted `-o` and printed only to the terminal, the user would look for a file that never appears. Since the job is new, refusing everything except `-data`, `-params` and `-k` breaks no existing command line. An empty argument also lands in this refusal, which matters because an empty file name means the shipped values further on.

Two inputs show the difference. Today `tune compare` with nothing after it starts the loop at `compare` itself, finds no following argument and fails with "option compare needs a value". With the new job the loop has nothing to read, and the existing check answers "no data file (-data)". For `tune compare -data games.txt`, the data check passes and a new check reports that there are no parameter files to compare.

Loading has a detail that is easy to get wrong. `run` loads the parameters and then calls `enter_tuning_mode`, and that order has to hold for every compared file too. The engine's flags for mobility and pawn extras are described as telling whether some record was non-zero, so a load probably sets them again. I therefore put the load and the mode switch into one helper, `apply_params`, and use it both in `run` and in the comparison. It should still be checked that calling `enter_tuning_mode` several times does no harm, but its description suggests that it only switches the terms on.

A bad parameter file should be found early. Evaluating a large data set can take a while, and it would be annoying to learn about a typo in the third file after three full evaluations. So `run` loads each compared file once before it reads the data and stops at the first one that `load_param_file` refuses. Then it loads the start values, which are in force when the comparison begins. For the other jobs the list of compared files is empty, so only the start values are loaded, as now.

I keep the call to `extract_features` ahead of the comparison even though the errors do not need feature counts. `refresh_anchors` also refreshes `anchor_linear`, which is the linear part of the tuned weights and so probably walks each sample's entries. In `Sample`, the fields `first` and `entry_count` have no initial value, so skipping the extraction could leave it reading garbage. The cost is one more walk over the positions.

The comparison prints K and whether it was fitted or given, then one row for the start values and one for each file. A file's row shows its training and held-out error, each followed by the signed change from the start values, so a negative number is an improvement. The last line names the set with the lowest held-out error, since that error is also what decides the best pass of a tuning run. The test is a strict less-than, so on a tie the earlier set keeps its place and a file that only equals the start values is not called better.

K fitted to the start values gives the reference a slight advantage, because the constant suits its scale best. I accept that, since the alternative of fitting K for each file brings back the scale problem that the job is meant to remove. It also means that separate comparisons with the same data and the same reference use the same K, so their rows can be read together. Anyone who wants another scale can pass `-k`.

Tests should pin down the command line first: no files, an option that the job refuses, and a bad parameter file that ends the run with a message. For the numbers, comparing a file with itself through `-params` should give changes of zero and name the start values in the last line. A set made with `tune synth` under known parameters should normally show a lower held-out error for those parameters than for clearly distorted ones, given enough positions. It is also worth checking that no parameter file, CSV or picture appears after a comparison.

@@ -29,6 +29,10 @@
          "                                        write the quiet positions of match games\n"
          "                                        (book plies, checks, captures played and\n"
          "                                        unfinished, faulty or repeated games left out)\n"
+         "       tune compare -data FILE [-params FILE] [-k K] PARAMS...\n"
+         "                                        print the errors of the start values and of\n"
+         "                                        each parameter file PARAMS on the data, all\n"
+         "                                        at one K; no file is written\n"
          "Data: one position a line, '<FEN with 6 fields> [<r>]', r 1.0, 0.5 or 0.0 for White;\n"
          "'#' lines and blank lines are skipped. A tenth is held out and decides the best\n"
          "pass: every tenth game (a run of lines with one result and a rising move number).\n"
@@ -52,6 +56,8 @@
 struct Options {
   bool synth = false;
   bool pgn = false;
+  bool compare = false;
+  std::vector<std::string> compared;  // the parameter files of `tune compare`
   int skip = 0;
   std::string pgn_file, data, params, out = "tuned.txt", curve;
   int n = 10000;
@@ -83,9 +89,20 @@
     o->pgn = true;
     o->out.clear();
     i = 2;
+  } else if (argc > 1 && strcmp(argv[1], "compare") == 0) {
+    o->compare = true;
+    i = 2;
   }
   for (; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (o->compare && !flag.empty() && flag[0] != '-') {
+      o->compared.push_back(flag);
+      continue;
+    }
+    if (o->compare && flag != "-data" && flag != "-params" && flag != "-k") {
+      *error = "tune compare takes no option '" + flag + "'";
+      return false;
+    }
     if (i + 1 >= argc) {
       *error = "option " + flag + " needs a value";
       return false;
@@ -157,6 +174,10 @@
     *error = "no data file (-data)";
     return false;
   }
+  if (o->compare && o->compared.empty()) {
+    *error = "no parameter files to compare";
+    return false;
+  }
   if (o->synth && o->settings.k == 0) o->settings.k = 0.01;
   if (o->curve.empty()) {
     const size_t dot = o->out.rfind('.');
@@ -202,6 +223,53 @@
   return 1;
 }
 
+// Puts the parameters of `file` in force, or the shipped ones when it is
+// empty, ready for the tuner's evaluations; false with a message.
+bool apply_params(const std::string& file, std::string* error) {
+  if (file.empty())
+    load_shipped_params();
+  else if (!load_param_file(file, error))
+    return false;
+  enter_tuning_mode();  // after every load: loading may switch terms off
+  return true;
+}
+
+// `tune compare`: prints the errors of the start values, which are in force on
+// entry, and of each compared file. All are measured at one K (given, or fitted
+// to the start values), since errors at different K do not compare. False with
+// a message.
+bool compare_params(const Options& o, DataSet* data, std::string* error) {
+  refresh_anchors(data);
+  const bool fitted = o.settings.k == 0;
+  const double k = fitted ? fit_k(*data) : o.settings.k;
+  const double start_train = anchor_error(*data, k, false);
+  const double start_valid = anchor_error(*data, k, true);
+  const std::string start_name = o.params.empty() ? "shipped values" : o.params;
+
+  printf("K %.6f (%s)\n", k, fitted ? "fitted to the start values" : "given");
+  printf("%10s %10s %10s %10s  %s\n", "train", "change", "valid", "change", "parameters");
+  printf("%10.6f %10s %10.6f %10s  %s (start)\n", start_train, "", start_valid, "",
+         start_name.c_str());
+
+  std::string best_name = start_name;
+  double best_valid = start_valid;
+  for (const std::string& file : o.compared) {
+    if (!apply_params(file, error)) return false;
+    refresh_anchors(data);
+    const double train = anchor_error(*data, k, false);
+    const double valid = anchor_error(*data, k, true);
+    printf("%10.6f %+10.6f %10.6f %+10.6f  %s\n", train, train - start_train, valid,
+           valid - start_valid, file.c_str());
+    // On a tie the earlier parameters stay the best.
+    if (valid < best_valid) {
+      best_valid = valid;
+      best_name = file;
+    }
+  }
+  printf("lowest held-out error: %.6f, %s\n", best_valid, best_name.c_str());
+  return true;
+}
+
 int run(int argc, char** argv) {
   Options o;
   std::string error;
@@ -211,11 +279,11 @@
   }
   if (!parse_options(argc, argv, &o, &error)) return fail(error + "\n" + usage_text());
   startup();
-  if (o.params.empty())
-    load_shipped_params();
-  else if (!load_param_file(o.params, &error))
-    return fail(error);
-  enter_tuning_mode();
+  // Each compared file is loaded once here, so that a bad one ends the run
+  // before the data is read; the start values are in force afterwards.
+  for (const std::string& file : o.compared)
+    if (!apply_params(file, &error)) return fail(error);
+  if (!apply_params(o.params, &error)) return fail(error);
   if (o.pgn) {
     ExtractCounts c;
     if (!write_pgn_positions(o.pgn_file, o.out, o.skip, &c, &error)) return fail(error);
@@ -236,6 +304,10 @@
   printf("%zu positions: %zu for training, %zu held out\n", data.samples.size(), data.train_count,
          data.valid_count);
   extract_features(&data, o.settings.groups);
+  if (o.compare) {
+    if (!compare_params(o, &data, &error)) return fail(error);
+    return 0;
+  }
   bool write_failed = false;
   auto provenance = [&](const TuneResult& result, const PassErrors& e) {
     char text[512];
